In the long-list combo box tests, the windows shown for raw values 500, 1995 and 70000 of a 2000-entry list are each pieced together from an item count and one or two texts, with names spelled out by hand that the entry list already holds. State each of these windows as one comparison of all its items, so the tests read more simply and a wrong item inside a window is noticed.

The two windowed tests describe one thing, which slice of the entry list is in the combo box, but they spell it out in fragments. For raw value 500 the test checks the count against kWindowSize, then item 0 against "e490" and item 19 against "e509". For 1995 it checks a count of 15 and item 0 against "e1985". For 70000 it checks the current text and a count of 11. The same idea is written three ways, and the literal names repeat what the entry list already contains.

The file already has item_texts, which returns every item really present in the box. The counterpart for the expected side is missing, so I want a small helper, entry_names, that returns the names of a QvEntryList in order. A window is then a plain slice: entries.mid(490, 20) for 500 and entries.mid(1985) for 1995. For 70000 it is entries.mid(1990) followed by "Reserved". The comments beside these checks already give the same start positions, so they stay true. The reserved test needs its list in a local variable, because it now serves both to build the box and to form the expectation.

I could loop over itemText in each test instead, but that would bring back the repetition in another form. I also considered passing kWindowSize to mid. The expected slice would then follow the constant if it changed, while today "e509" at item 19 fixes the end of the window independently. I therefore keep the literal 20 and leave the separate comparison of count() with kWindowSize in place. Nothing that is checked now gets looser: a matching list of 20 names implies "e490" first and "e509" last, entries 1985 to 1999 are 15 names, and ten names plus the placeholder are 11 items.

Take the box opened at 500 and suppose a faulty refill put "e506" at item 15, where "e505" belongs. The present lines read only items 0 and 19 and the count, so those three checks still pass. With the whole list compared, QCOMPARE fails on that item. For 70000, the present count of 11 and the current text "Reserved" say nothing about the ten names before the placeholder. The new comparison expects "e1990" to "e1999" and then "Reserved", so a window that starts at the wrong entry fails even when its length is right.

The currentIndex(), currentText() and value() checks have to stay, because a correct item list does not say which item is selected or which raw value is recorded. The comparison for 70000 also belongs before set_value(70001), since it describes the first time the placeholder is shown. The change is confined to test code and needs no new include: mid comes with the QList behind QvEntryList, and appending the placeholder name is an ordinary QStringList operation. The widget already promises a window of items around the current entry, so these expectations should hold with the combo box as it stands.

@@ -44,6 +44,17 @@
         entries.append(qMakePair(quint32(i), QStringLiteral("e%1").arg(i)));
     }
     return entries;
+}
+
+// The names alone, in list order, to compare with item_texts. A slice taken with mid gives the
+// names that a window over that part of the list has to show.
+QStringList entry_names(const QvEntryList &entries)
+{
+    QStringList names;
+    for (const QPair<quint32, QString> &entry : entries) {
+        names.append(entry.second);
+    }
+    return names;
 }
 
 // Reads the items that are really in the combo box. For a windowed list that is the window, not
@@ -294,8 +305,7 @@
     QCOMPARE(box->count(), CQvComboBox::kWindowSize);
     // The window begins ten entries before the current one: 500 - 10 = 490, and its twenty items
     // end at 509. The current entry thus sits at index 10.
-    QCOMPARE(box->itemText(0), QStringLiteral("e490"));
-    QCOMPARE(box->itemText(19), QStringLiteral("e509"));
+    QCOMPARE(item_texts(*box), entry_names(entries.mid(490, 20)));
     QCOMPARE(box->currentIndex(), 10);
     QCOMPARE(box->value(), 500u);
 
@@ -303,8 +313,7 @@
     QVERIFY(box->set_value(1995));
     // Near the end the window is cut short: it runs from 1995 - 10 = 1985 to the last entry, 1999,
     // which makes 15 items.
-    QCOMPARE(box->count(), 15);
-    QCOMPARE(box->itemText(0), QStringLiteral("e1985"));
+    QCOMPARE(item_texts(*box), entry_names(entries.mid(1985)));
     QCOMPARE(box->currentText(), QStringLiteral("e1995"));
     QVERIFY(box->set_value(5));
     // Ten before entry 5 would be below zero, so the window starts at entry 0 and the current
@@ -332,13 +341,14 @@
 
 void TestComboBox::windowed_reserved_entry()
 {
-    QScopedPointer<CQvComboBox> box(make_box(numbered(2000), 500));
+    const QvEntryList entries = numbered(2000);
+    QScopedPointer<CQvComboBox> box(make_box(entries, 500));
     QVERIFY(box->set_value(70000));
     QCOMPARE(box->currentText(), QStringLiteral("Reserved"));
     QCOMPARE(box->value(), 70000u);
     // The placeholder follows the 2000 entries at position 2000. The window starts at 1990 and
     // ends with the placeholder, which makes 11 items.
-    QCOMPARE(box->count(), 11);
+    QCOMPARE(item_texts(*box), entry_names(entries.mid(1990)) << QStringLiteral("Reserved"));
     QVERIFY(box->set_value(70001));
     QCOMPARE(box->value(), 70001u);
     QCOMPARE(box->currentText(), QStringLiteral("Reserved"));
